The checks on process error descriptions write out the expected text for every failed exit twice, once as English and once as Turkish, although the two strings are always identical. A reader has to compare them to learn that a failed exit has no Turkish text, and a changed message means fixing both copies. State each failed-exit text once, apart from the errors that really are translated, and stop repeating the step that sets the language before reading. All present checks stay. The German check, which covers one failed exit today, should cover the other failed-exit inputs too.

The table in `DescribesItselfInTheInterfaceLanguage` has an `english` and a `turkish` column and serves two kinds of error. `binaryNotFound("ffmpeg")` and `cancelled()` have different texts in the two languages, so both columns carry information. The five `nonZeroExit` rows hold the same string in both columns, and only the comment above the table says that this is intended.

The cause is that one row shape is used for two different statements. The first statement is that an error is translated. The second is that a failed exit reads the same whatever the language is, because its message is either the tool's own output or the exit code. Writing the second statement as a pair of equal strings hides it, and it doubles the work when a message changes. The German check has a related weakness: it stands alone after the loop and asks only about `nonZeroExit(1, "")`.

I separate the two statements into two tests. The existing one keeps its name, its columns and its two translated rows. A new one, `DescribesAFailedExitWithoutTranslation`, has rows made of a code, the tool's output and one expected text. It asks each error for its description in English, Turkish and German. The rule about trimming, inner line breaks and blank output moves with those rows, since it concerns only them.

A smaller alternative is to keep one table and make the Turkish column optional, falling back to the English text when it is empty. That removes the repeated strings, but it adds a branch to the loop and still mixes translated and untranslated errors. The German check would also stay a special case. With separate tests the loops stay free of conditions, and a failure already tells by the test name which of the two statements is broken.

The pair of calls that sets the language and then reads the description would now appear in both tests, so I put it into a `describe` helper on the fixture. It takes the error by reference and calls `setCurrent` before `errorDescription()`. That order matters because the description follows the language in force when it is requested. Both tests must also go on asking one error object several times. If the helper built the error itself, a description frozen at construction could pass unnoticed. So the first test passes `row.error` twice, and the second builds its error once, outside the language loop.

Take `nonZeroExit(7, "\nNo such file\nor folder \n")`. Today its row spells out "No such file\nor folder" twice and compares it in English and Turkish. Afterwards the row holds that text once, and the comparison runs in English, Turkish and German. For `nonZeroExit(1, " \t\n ")` the expected text is still "Process exited with code 1.", again written once and compared in three languages. The translated rows give exactly the comparisons they give now, for example "Operation cancelled." and then "İşlem iptal edildi." for the cancellation.

The German comparisons for the other four inputs are new, and I expect them to hold with the program as it stands. The present check already shows that the exit code text stays English in German. The fixture gives each test a home of its own and reloads the catalogs around it, so a German pack on the developer's machine should not leak in. Code -2 uses the same sentence with another number. The two messages taken from tool output are probably never looked up for translation at all, as their Turkish texts already suggest.

Since the language is now a loop variable, a failed comparison in the new test would not say which language it ran in, so I append `language.rawValue()` to the message. The `code` column uses `int32_t`, the type that `nonZeroExit` takes, and I include `<cstdint>` for it directly. What the tests have to pin down is unchanged: output is trimmed only at its ends, blank output falls back to the exit code, a negative code keeps its sign, and the language is read at the time of the request.

@@ -5,6 +5,7 @@
  */
 #include "TarnKit/System/TarnProcessError.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,12 +25,15 @@
 // localized text.
 class TarnProcessErrorTests : public strevio::test::LocalizedTextTest {
  protected:
+  // Sets the language first, because the text is made in the language in force when it is read.
+  static std::string describe(const TarnProcessError& error, TarnLanguage language) {
+    TarnLanguage::setCurrent(language);
+    return error.errorDescription();
+  }
 };
 
 TEST_F(TarnProcessErrorTests, DescribesItselfInTheInterfaceLanguage) {
-  // The Turkish text differs only for the missing tool and the cancellation. For a failed exit the
-  // trimmed error output is the message, with inner line breaks kept; if only blanks remain, the
-  // exit code is named instead, so " \t\n " with code 1 gives "Process exited with code 1."
+  // Only the missing tool and the cancellation have a Turkish text of their own.
   const struct {
     TarnProcessError error;
     std::string english;
@@ -38,24 +42,36 @@
       {TarnProcessError::binaryNotFound("ffmpeg"), "Required executable 'ffmpeg' was not found.",
        "Gerekli 'ffmpeg' aracı bulunamadı."},
       {TarnProcessError::cancelled(), "Operation cancelled.", "İşlem iptal edildi."},
-      {TarnProcessError::nonZeroExit(1, ""), "Process exited with code 1.", "Process exited with code 1."},
-      {TarnProcessError::nonZeroExit(1, " \t\n "), "Process exited with code 1.", "Process exited with code 1."},
-      {TarnProcessError::nonZeroExit(-2, ""), "Process exited with code -2.", "Process exited with code -2."},
-      {TarnProcessError::nonZeroExit(1, "   boom\n"), "boom", "boom"},
-      {TarnProcessError::nonZeroExit(7, "\nNo such file\nor folder \n"), "No such file\nor folder",
-       "No such file\nor folder"},
   };
   for (const auto& row : rows) {
     // The same error object is asked twice, so the language must be looked up when the description
     // is requested, not when the error is made.
-    TarnLanguage::setCurrent(TarnLanguage::en);
-    EXPECT_EQ(row.error.errorDescription(), row.english);
-    TarnLanguage::setCurrent(TarnLanguage::tr);
-    EXPECT_EQ(row.error.errorDescription(), row.turkish);
+    EXPECT_EQ(describe(row.error, TarnLanguage::en), row.english);
+    EXPECT_EQ(describe(row.error, TarnLanguage::tr), row.turkish);
   }
-  // Without a pack for the language, the English text stands.
-  TarnLanguage::setCurrent(TarnLanguage::de);
-  EXPECT_EQ(TarnProcessError::nonZeroExit(1, "").errorDescription(), "Process exited with code 1.");
+}
+
+TEST_F(TarnProcessErrorTests, DescribesAFailedExitWithoutTranslation) {
+  // The trimmed error output is the message, with inner line breaks kept; if only blanks remain, the
+  // exit code is named instead, so " \t\n " with code 1 gives "Process exited with code 1."
+  const struct {
+    int32_t code;
+    std::string output;
+    std::string expected;
+  } rows[] = {
+      {1, "", "Process exited with code 1."},
+      {1, " \t\n ", "Process exited with code 1."},
+      {-2, "", "Process exited with code -2."},
+      {1, "   boom\n", "boom"},
+      {7, "\nNo such file\nor folder \n", "No such file\nor folder"},
+  };
+  for (const auto& row : rows) {
+    const TarnProcessError error = TarnProcessError::nonZeroExit(row.code, row.output);
+    // Turkish has no text of its own here, and German has no pack, so the English text stands.
+    for (const TarnLanguage language : {TarnLanguage::en, TarnLanguage::tr, TarnLanguage::de}) {
+      EXPECT_EQ(describe(error, language), row.expected) << language.rawValue();
+    }
+  }
 }
 
 TEST_F(TarnProcessErrorTests, CarriesItsCaseAndData) {
